A combining mark in a logged text is always written raw, even when the text has no character for it to sit on. At the start of a key it is drawn on the opening quote or on the space before the value. After an escape it is drawn on the escape's last character, so `\n` no longer reads as `\n`. Such marks should be escaped in the usual `\uNNNN` or `\UNNNNNNNN` form, whether quotes are escaped or kept. Marks that follow a character written as it is, as in a decomposed "é", must stay readable and unchanged.

The log text functions promise that a value from outside stays on one line, with every odd character spelled out as an escape. Combining marks are the place where this goes wrong. `isPrintable` returns true for the categories MN, MC and ME just as it does for letters, and the loop then copies the bytes of any printable character straight into `out`. The decision looks at one code point alone, although what a mark looks like depends on the character before it.

In ordinary text this is fine. The letter "e" followed by U+0301 is the decomposed form of "é", and copying both is what a reader wants. The trouble begins when the preceding character in the output does not come from the text unchanged. There are two such situations: the mark is the first character of the text, or the character before it is written as an escape.

Take a text made of a newline, U+0301 and "a". Today the newline becomes the two characters `\n`, the mark is copied as the bytes CC 81, and "a" follows. A terminal draws the acute accent on the "n" of the escape, and a tool that normalises to NFC merges the two into U+0144, so the escape is no longer there to be found. With the change the same text gives `\n\u0301a`, which is plain ASCII and shows all three characters that were present.

The second example is a text that begins with U+0301 followed by "a". At present the output is CC 81 61. The process log puts its own words and a space in front of a key, as in the "deleted: " line, so the accent lands on that space. With `kEscaped` the text stands between double quotes, and the accent lands on the opening quote. The new result is `\u0301a` in both modes.

The rule I want is therefore that a mark is copied only directly after a character of the same text that was itself copied as it is. This needs two pieces: the category check has to tell marks from other printable characters, and the loop has to know whether the previous character was copied. I replace the yes-or-no answer with the three-way `Shape`, returned by `shapeOf`, and a small `isCopied` combines it with the knowledge about the previous character. The alternative of keeping `isPrintable` and adding a separate mark test would look up the category twice for many characters, and it would leave marks listed as unconditionally printable, which is the mistaken idea behind the problem.

Dropping marks from the printable categories altogether would be simpler still, but it would be wrong. Decomposed accents would turn into escapes, and so would the vowel signs of many scripts, so that ordinary file names in those scripts could no longer be read in the logs. The header counts marks among the printable characters, and that remains the general rule. What I add is the exception for a mark with nothing to sit on, and I describe it in the comment at the top of the implementation.

For the loop I considered a boolean that is set after each copy and cleared after each escape. The clearing would have to be repeated in the branch for bad bytes, in the one for escaped quotes and in the one for unprintable characters, and a branch added later could forget it. I prefer to remember a position: `base_end` is the index just past the last character that was copied as it is. A mark at index `i` has a base exactly when `base_end == i`. Every escaping path moves `i` forward without touching `base_end`, so the two differ from then on without further code.

The starting value matters. Zero would make a mark at index 0 look as if it had a base, so `base_end` starts at `std::string_view::npos`, which no index inside the text can equal. This also settles what happens when `out` already holds something, such as an opening quote: that content is not part of the text, and it is deliberately not considered.

Sequences of marks follow from the same rule. In "e", U+0301, U+0302, the run of plain ASCII sets `base_end` to 1, the first mark is copied and moves it to 3, and the second mark at index 3 is copied too. If the text starts with those two marks, the first is escaped and `base_end` stays at `npos`, so the second is escaped as well, giving `\u0301\u0302`. A mark above U+FFFF, for example U+1D165, takes the eight-digit form `\U0001d165`. No mark lies in ASCII, so the short forms for ASCII controls are never chosen for one.

An escaped quote needs a decision of its own. With `kEscaped`, a double quote becomes a backslash and the quote, and a mark behind it would be drawn on the second half of an escape. I treat it like the other escapes, so the quote followed by U+0338 gives `\"\u0338`. With `kKept` the quote is part of a plain run, counts as a copied character, and the mark behind it stays. A space in the text is also a base, which suits the common habit of showing a mark on a space.

For callers the effect is confined to texts that contain such marks. Keys and upload ids in plain ASCII come out byte for byte as before, and so do accented names in either composed or decomposed form. The client addresses that the request log pads to 15 are probably plain ASCII, so their alignment should not move.

Tests should pin down both sides of the rule: a mark at the start, after a newline, after an invalid byte such as FF and after an escaped quote is escaped, while a mark after an ASCII letter, after a non-ASCII letter and after another copied mark is kept. One case should call `appendLogText` with an `out` that already ends in a letter, to show that this letter does not serve as a base. It still has to be checked whether an existing test expects a lone mark to pass through raw, since that expectation would contradict the wanted outcome.

@@ -2,7 +2,10 @@
  * Walks the text once, copying what may stand in a log line and escaping the rest. Runs of
  * printable ASCII are copied whole; at other positions the length of a UTF-8 character is measured
  * first, and then a bad byte, a quote, a printable character and a control each take their own
- * way. logText is the same walk into a new string with quotes kept.
+ * way. A combining mark is drawn on the character before it, so it is copied only directly after
+ * a character of the same text that was copied as it is; at the start of the text or after an
+ * escape it would change the look of something that is not the text's own, and it is escaped.
+ * logText is the same walk into a new string with quotes kept.
  */
 #include "base/log_text.h"
 
@@ -16,19 +19,23 @@
 
 namespace {
 
+// How a character can stand in a log line.
+enum class Shape {
+  kBase,    // printable by itself
+  kMark,    // a combining mark, printable only on a character before it
+  kHidden,  // not printable
+};
+
 // U+0020 is let through by itself because its category, ZS, falls to the default with the other
 // separators; U+00A0 and U+2028 are therefore escaped.
-bool isPrintable(char32_t c) {
-  if (c == 0x20) return true;
+Shape shapeOf(char32_t c) {
+  if (c == 0x20) return Shape::kBase;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -43,10 +50,21 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Shape::kBase;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return Shape::kMark;
     default:
-      return false;
+      return Shape::kHidden;
   }
+}
+
+// Whether `c` is copied as it is. `has_base` tells that the character just before it in the text
+// was copied as it is, so that a mark has something to stand on.
+bool isCopied(char32_t c, bool has_base) {
+  const Shape shape = shapeOf(c);
+  return shape == Shape::kBase || (shape == Shape::kMark && has_base);
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
   auto plain = [escape_quotes](unsigned char b) {
     return b >= 0x20 && b < 0x7F && (!escape_quotes || (b != '"' && b != '\\'));
   };
+  // Just past the last character that was copied as it is: a mark at this index has a base. The
+  // escapes leave it behind. It starts at npos, not 0, because what `out` already holds is not
+  // part of the text and is no base for its first character.
+  size_t base_end = std::string_view::npos;
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -65,6 +87,7 @@
       while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
       out.append(s.data() + i, end - i);
       i = end;
+      base_end = end;
       continue;
     }
     size_t len = utf8CharLength(s, i);
@@ -80,8 +103,9 @@
     if (escape_quotes && (c == '"' || c == '\\')) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (isPrintable(c)) {
+    } else if (isCopied(c, base_end == i)) {
       out.append(s.data() + i, len);
+      base_end = i + len;  // a copied mark carries further marks as well
     } else {
       // \a \b \t \n \v \f \r for the controls 0x07 to 0x0D, in that order.
       static constexpr char kShort[] = "abtnvfr";
